The PostScript device tests compare the text of the written file and check that Ghostscript accepts it. Apart from a few sampled pixels, the tests for drawing state, shifted coordinates, collected bounding boxes and landscape do not check where the ink ends up on the sheet. A line with the wrong width, or a turned rectangle several points off, can still look fine to them. Have these four tests also compare the extent of the ink Ghostscript finds on each written page with the extent the drawing calls should give, closely enough to notice a lost line width.

The fixture's expectRenders looks at two things: Ghostscript's exit status, and whether its messages contain "Error". That catches broken PostScript, but not valid PostScript that paints in the wrong place. The other checks in these tests mostly search for strings in the file, so they confirm what the device wrote and not what an interpreter makes of it. For a class whose whole job is to place ink on a sheet, I want the resulting extent checked as well.

The landscape test shows the gap most clearly. It samples three pixels: (150, 660) must be dark, while (150, 620) and (130, 660) must be light. The turned rectangle should cover x 140 to 169 and y 105 to 154 on the portrait sheet, in points from the bottom. If its left edge sat at 135 instead of 140, column 130 would still be light and column 150 still dark, so all three samples would pass. With the ink compared directly, 135 against 140 is a difference of 5 points and fails.

The support header already declares inkBoxes, which returns one high-resolution box per page from Ghostscript's bbox device, and all zeros for an empty page. I build on that with a fixture method, expectInk, that takes the expected boxes in file order. More pixel samples would be the other route, but each sample only bounds an edge loosely, and a page needs many of them to fix all four sides. I also keep this apart from expectRenders, because other tests may draw things such as text whose exact extent depends on the installed fonts.

The tolerance needs some care. The boxes come back as fractions of a point, so exact equality would be fragile, while a whole point would be too generous. A line of width 3 reaches 1.5 points to either side and a line of width 1 reaches 0.5, so losing the width moves an edge by exactly 1 point, and EXPECT_NEAR accepts a difference equal to its limit. I choose 0.75, which leaves room for rounding and still rejects that case.

The drawing state test gives a good worked example. Page 2 holds a dashed line from (5, 742) to (15, 742) with width 3 and round caps. The [2 2] pattern over 10 points ends on a dash, so both ends carry a cap and the ink is 3.5 to 16.5 across and 740.5 to 743.5 up. Today the test matches the operators in the text and then only asks whether the file renders. With the new check, butt caps would put the left edge at 5, which is 1.5 away from 3.5, and the test would fail.

In the bounding box test the empty page is the interesting edge case. Its trailer says 0 0 100 100, yet there is no ink on it, so the expected box is all zeros. The second page's line runs from (5, 752) to (105, 702), and half its width measured across the slope gives roughly 4.8, 701.6, 105.2 and 752.4. That lies inside the declared 4 701 106 753, so the comment and the real ink are now both pinned.

For the shifted coordinates I expect one box around everything on the page: 5 to 25.5 across and 734.5 to 760.5 up. Because it is a union, it cannot show that one particular shape inside it is missing; the string checks above it remain responsible for each call. What it does pin down is that the page as a whole lands where the shift says it should.

The number of boxes has to be asserted before any of them is indexed, since inkBoxes returns an empty vector when Ghostscript fails. Printing the messages with that assertion explains such a failure, and a trace with the page's position in the file tells apart the pages of the two-page job. The device itself needs no change, and the checks already in these tests stay as they are.

@@ -37,6 +37,25 @@
         // test even when Ghostscript exits with zero.
         EXPECT_EQ(printtest::ghostscript(file, &messages), 0) << messages;
         EXPECT_EQ(messages.find("Error"), std::string::npos) << messages;
+    }
+
+    // Checks where the ink lies: one box per written page, in the file's order, in points from the
+    // sheet's lower left corner; an empty page is all zeros.
+    void expectInk(const std::vector<printtest::Box>& expected) {
+        // Room for rounding, but less than the 1 point by which an edge moves when a line of width
+        // 3 is drawn with width 1.
+        const double tolerance = 0.75;
+        std::string messages;
+        std::vector<printtest::Box> found = printtest::inkBoxes(file, &messages);
+        // No boxes at all means that Ghostscript failed.
+        ASSERT_EQ(found.size(), expected.size()) << messages;
+        for (size_t k = 0; k < expected.size(); k++) {
+            SCOPED_TRACE("page " + std::to_string(k + 1) + " of the file");
+            EXPECT_NEAR(found[k].x0, expected[k].x0, tolerance);
+            EXPECT_NEAR(found[k].y0, expected[k].y0, tolerance);
+            EXPECT_NEAR(found[k].x1, expected[k].x1, tolerance);
+            EXPECT_NEAR(found[k].y1, expected[k].y1, tolerance);
+        }
     }
 };
 
@@ -249,6 +268,9 @@
               std::string::npos)
         << ps;
     expectRenders();
+    // The pattern ends on a dash, so the round caps add half the width of 3 at both ends, as the
+    // width itself does above and below.
+    expectInk({{3.5, 740.5, 16.5, 743.5}});
 }
 
 TEST_F(PostscriptDeviceTest, PointsAreShiftedIntoTheContentArea) {
@@ -287,6 +309,9 @@
     // Segments land where lines do, and one drawSegmt takes them all.
     EXPECT_NE(ps.find("newpath 5 760 15 760 newpath 5 750 15 750 2 drawSegmt\n"), std::string::npos);
     expectRenders();
+    // All shapes together: the lines start at x 5 with butt ends and reach up to y 760, the
+    // outlined rectangle reaches right to 25 and down to 735; half a line width comes on top.
+    expectInk({{5, 734.5, 25.5, 760.5}});
 }
 
 TEST_F(PostscriptDeviceTest, TextIsEscapedAndNamesItsFont) {
@@ -370,6 +395,9 @@
     // it.
     EXPECT_NE(ps.find("%%Trailer\n%%BoundingBox: 4 701 106 753\n%%Pages: 2\n%%EOF\n"), std::string::npos);
     expectRenders();
+    // Page 1 has no ink whatever its box says; the sloping line's ink lies inside the box of page
+    // 2, half a point away from the line measured across it.
+    expectInk({{0, 0, 0, 0}, {4.8, 701.6, 105.2, 752.4}});
 }
 
 TEST_F(PostscriptDeviceTest, AttributesAndEveryDrawingCallRender) {
@@ -490,6 +518,9 @@
     EXPECT_LT(page.grey(150, 660), 64);
     EXPECT_GT(page.grey(150, 620), 192);
     EXPECT_GT(page.grey(130, 660), 192);
+    // All four edges: x 105 to 154 and y 472 down to 443 of the turned page are y 105 to 154 and
+    // x 612 - 472 = 140 to 612 - 443 = 169 of the sheet.
+    expectInk({{140, 105, 169, 154}});
 }
 
 TEST_F(PostscriptDeviceTest, PrinterDestinationOnlyFormatsItsCommand) {
